Tighten the command-specific checks on endpoint 0x04 packets. Today a cursor shape packet that carries no data is executed: it counts as a success and can leave the slot with an image made only of zeros, although the request it replaces needs at least one byte. Such a packet should be refused and leave the stored shape alone. Also, refusals for unexpected data, a wrong cursor slot or an unknown code are logged without saying which request failed. Those violations should name the packet's code as the earlier refusals do, so a failing test shows what was sent.

`Execute` makes two groups of checks. The first covers the head and the length, and it ends with the comparison of `data_length` against the bytes behind the head. Failures there go through `Refuse`, which formats the text with the code in it. The second group sits inside the switch, after the mutex is taken, and depends on the command: data on a code that takes none, a slot outside the view, and a code the chip does not execute. This second group has a gap and reports badly.

The gap is in the shape case. It checks the slot and then goes straight on to store the piece. It never asks whether there is a piece at all. The `if (data_length)` in front of `std::memcpy` only skips the copy, while the resize above it still happens. The request table gives `ReqCursorShape0` and `ReqCursorShape1` a data stage of 1 to 512 bytes, so an empty shape is not something the control request allows either.

Take a 16-byte packet with code 0x0010, value 2, index 300 and data length 0. Its length check passes, because 16 minus the head size is 0. Slot 2 belongs to view 0, so the slot check passes too. With no image in that slot yet, `shape` is resized to 300 zero bytes, nothing is copied, and `executed_` goes up. The chip then holds a cursor image that nobody sent, and nothing in the violation log points to it.

The reporting problem concerns the refusals inside the switch. They increment `refused_` and add a fixed text, because `Refuse` locks the same mutex and would lock it twice. The price is that the code is lost. A show packet 0x0005 naming slot 7 and a shape packet 0x0010 naming slot 7 both log "command packet naming no cursor slot of its view", so the log cannot tell them apart. The log exists so that a failing test says what went wrong, and here it leaves out the most useful fact.

Both problems have the same remedy: finish the checking before the lock is taken. The command-specific checks need only the code, the value and the data length, all of which are already read from the packet. None of them looks at `cursors_` or the counters. I therefore put them in a file-local function, `FailedCheck`, which returns the reason as text, or null when the packet is acceptable. `Execute` passes that reason to `Refuse` while the mutex is still free.

I could instead format the code into each text inside the switch, but that would repeat the `snprintf` work in several branches and keep two ways of refusing a packet. Splitting `Refuse` into locked and unlocked forms would need another member declared in the header, and the checks do not need the lock anyway. A free function in an unnamed namespace leaves the class's declaration as it is.

With the new lines, the empty shape packet from above fails in `FailedCheck` with "a shape code without data". The log gets "command packet 0x0010 on endpoint 0x04: a shape code without data", and the packet counts as refused. Since the switch is never reached, `c.shapes` gains no entry for slot 2, and an image already there keeps its length and contents. The two slot 7 packets now log 0x0005 and 0x0010 respectively, followed by the same reason.

The order of the checks matters where one packet breaks two rules, so I keep today's order. A show packet with data and a bad slot is still refused for its data first. For a shape packet the slot is still checked first and the new data check comes second, so an empty shape for a wrong slot is still reported as a slot problem. Position packets must not go through the slot check, because their value is an x coordinate: x = 7 on view 0 is perfectly valid.

I do not add an upper limit for shape data, even though the table stops at 512 for the control request. A shape upload on this endpoint is described as one transfer of the header followed by its data, and larger images probably arrive that way. A one-byte piece at any index remains acceptable, and so does a piece that leaves a gap before it. The existing comment on zeros where no piece has landed describes that case, and it stays true.

Once the checks have moved, the switch only applies commands. The guard on `std::memcpy` can go, because a shape that reaches it has at least one byte. The default branch can no longer be reached, but I keep it returning false rather than letting an unhandled code fall through to `++executed_`. The comment above `Refuse` describes refusals inside the switch, so it has to be rewritten along with the comment at the top of the file.

Callers will notice two things. An empty shape transfer now makes `Execute` return false, which by the class's own description means that the transfer stalls. The chip calls `Execute` for normal transfers on this endpoint, so I should check that no sender emits an empty closing piece; that is unlikely, because a shape starts with its header. The other difference is the wording of the violations, so any test that compares a whole message would need a look. I keep the descriptive part of each text close to what it is now.

A test should send an empty shape packet at index 300 to a fresh slot and expect false, one more refusal, no executed packet and no shape in the slot. It should repeat this after a real upload and expect the image unchanged. For the log, it should send a bad slot under 0x0005 and 0x0010, data on 0x0004, and an unknown code, and check that each message contains its own code. A position packet with a large x, and a one-byte shape, should still be executed.

@@ -3,8 +3,9 @@
  * head (code, value, index, data length, then eight reserved bytes that must be zero) followed by
  * exactly data-length bytes. Cursor position, slot, visibility and shape images are kept per view
  * under one mutex, and OverlayCursor copies a view's cursor into display settings. Every packet
- * that fails a check is logged as a violation and counted as refused, and every accepted one is
- * counted as executed.
+ * that fails a check is logged as a violation with its code (0 when it is too short for a head) and
+ * counted as refused, and every accepted one is counted as executed. All checks are made before the
+ * mutex is taken: the head and the length first, then what the code itself asks for.
  */
 #include "sim/chip/ip_commands.h"
 
@@ -16,10 +17,42 @@
 
 namespace vorn::chip {
 
+namespace {
+
+// The check that a packet with a sound head fails because of its code, as the reason to give to
+// Refuse, or null when the chip executes the packet. It looks at the packet alone and at nothing
+// the mutex protects, so it runs before Execute locks.
+const char* FailedCheck(uint16_t code, uint16_t value, uint16_t data_length) {
+  switch (code) {
+    case protocol::ReqCursorPosition0:
+    case protocol::ReqCursorPosition1:
+      // The value is an x coordinate here, not a slot, so only the data is checked.
+      return data_length != 0 ? "data on a code that takes none" : nullptr;
+    case protocol::ReqCursorShow0:
+    case protocol::ReqCursorShow1: {
+      if (data_length != 0) return "data on a code that takes none";
+      const int view = code == protocol::ReqCursorShow0 ? 0 : 1;
+      return IsCursorSlotOfView(view, value) ? nullptr : "naming no cursor slot of its view";
+    }
+    case protocol::ReqCursorShape0:
+    case protocol::ReqCursorShape1: {
+      const int view = code == protocol::ReqCursorShape0 ? 0 : 1;
+      if (!IsCursorSlotOfView(view, value)) return "naming no cursor slot of its view";
+      // The control request has a data stage of at least one byte. An empty piece would store
+      // nothing and yet stretch the image with zeros up to its index.
+      return data_length == 0 ? "a shape code without data" : nullptr;
+    }
+    default:
+      return "a code the chip does not execute";
+  }
+}
+
+}  // namespace
+
 IpCommands::IpCommands(ViolationLog& violations) : violations_(violations) {}
 
-// Refuse takes the lock itself, so it is only called before Execute locks; the refusals inside the
-// switch count and log directly, since calling Refuse there would lock the same mutex twice.
+// Refuse takes the lock itself, so it is only called before Execute locks. Every check is made by
+// then, and the switch under the lock only applies the command.
 bool IpCommands::Refuse(uint16_t code, const char* why) {
   char text[128];
   std::snprintf(text, sizeof text, "command packet 0x%04X on endpoint 0x04: %s", code, why);
@@ -42,6 +75,7 @@
   // only with a data length of 4.
   if (uint32_t{data_length} != length - kIpPacketHeadSize)
     return Refuse(code, "data length is not the bytes behind the head");
+  if (const char* why = FailedCheck(code, value, data_length)) return Refuse(code, why);
   const uint8_t* data = bytes + kIpPacketHeadSize;
 
   std::lock_guard<std::mutex> guard(lock_);
@@ -50,20 +84,10 @@
     case protocol::ReqCursorPosition1:
     case protocol::ReqCursorShow0:
     case protocol::ReqCursorShow1: {
-      if (data_length != 0) {
-        ++refused_;
-        violations_.Add("command packet with data on a code that takes none");
-        return false;
-      }
       const bool view1 = code == protocol::ReqCursorPosition1 || code == protocol::ReqCursorShow1;
       const bool position =
           code == protocol::ReqCursorPosition0 || code == protocol::ReqCursorPosition1;
       // Only show packets name a slot; position packets carry x in value and y in index.
-      if (!position && !IsCursorSlotOfView(view1 ? 1 : 0, value)) {
-        ++refused_;
-        violations_.Add("command packet naming no cursor slot of its view");
-        return false;
-      }
       Cursor& c = cursors_[view1 ? 1 : 0];
       if (position) {
         c.x = value;
@@ -77,11 +101,6 @@
     case protocol::ReqCursorShape0:
     case protocol::ReqCursorShape1: {
       const int view = code == protocol::ReqCursorShape0 ? 0 : 1;
-      if (!IsCursorSlotOfView(view, value)) {
-        ++refused_;
-        violations_.Add("command packet naming no cursor slot of its view");
-        return false;
-      }
       Cursor& c = cursors_[view];
       std::vector<uint8_t>& shape = c.shapes[value];
       // The index is the byte offset of the data in the slot's image, as the control request
@@ -90,12 +109,11 @@
       // The image grows but never shrinks, so earlier pieces stay; a 64-byte piece at index 256
       // makes it at least 320 bytes long, with zeros wherever no piece has landed yet.
       if (shape.size() < end) shape.resize(end);
-      if (data_length) std::memcpy(shape.data() + index, data, data_length);
+      std::memcpy(shape.data() + index, data, data_length);
       break;
     }
     default:
-      ++refused_;
-      violations_.Add("command packet with a code the chip does not execute");
+      // Not reached: FailedCheck gives a reason for every code without a case above.
       return false;
   }
   ++executed_;
